MembersScale::make() counts a security again each time the members list points to the same Security object. Its circulation and its value are then added repeatedly, which skews the index's size and its yuan per point. Such a repeated member should count once, with unrepeated lists giving today's figures.

make() adds up circulatingShares over the span exactly as it receives it, so a pointer that occurs twice adds its circulation twice. The yuan value is built from the same members, so it is probably inflated in the same way. A list merged from two overlapping groups of one Universe would produce this, because Universe::find() hands out pointers to the securities it holds. The result is still positive and plausible, so nothing reveals that one member weighs double.

Take an index with a base price of 1000, a member A with 1,000,000 shares at a level of 10 yuan, and a member B with 1,000,000 shares at 40 yuan. For the list A, B, A, the present code totals 3,000,000 shares. yuanPerPoint() is the level weighted by circulation over the base price, so it gives 60,000,000 over 3,000,000,000, which is 0.02. With A counted once, the total is 2,000,000 shares and the worth is 0.025, the same as for the list A, B.

The repeats have to go before anything is summed, because skipping them only in the share total would leave the numerator and the divisor covering different members. I therefore reduce the span at the top of make() and let the rest of the function work on the result. Sorting the pointers and calling std::unique would be shorter, but it would order the members by address. Floating-point sums depend on their order, so the last digits could then differ between runs. A set of the pointers already seen keeps the first occurrence of each member in its place, and a list without repeats passes through unchanged.

Identity is the pointer, not the code or the field values. Two separate Security objects with equal fields still count as two members, which is acceptable as long as members come from one universe. An empty list stays empty and still yields std::nullopt. A test should build the scale from A, B and from A, B, A, then expect equal circulatingShares() and exactly equal yuanPerPoint() on the first covered day and on a later one. The function's parameter takes another name in its definition, which callers do not notice.

@@ -12,10 +12,24 @@
 #include "DataServer/market/Universe.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace dataserver {
 
 namespace {
+
+// The listed members, each pointer taken once. They keep the order of their first mention, since
+// the order decides how the sums over them round.
+std::vector<const Security*> distinctMembers(std::span<const Security* const> listed)
+{
+    std::vector<const Security*> distinct;
+    std::unordered_set<const Security*> seen;
+    for (const Security* member : listed) {
+        if (seen.insert(member).second)
+            distinct.push_back(member);
+    }
+    return distinct;
+}
 
 // A change of the members' circulating value, in yuan, from a day on.
 struct ValueChange {
@@ -50,9 +64,11 @@
 
 }  // namespace
 
-std::optional<MembersScale> MembersScale::make(const Security& index, std::span<const Security* const> members,
+std::optional<MembersScale> MembersScale::make(const Security& index, std::span<const Security* const> listed,
                                                const TradingCalendar& calendar, quint64 seed)
 {
+    // A member listed twice would weigh double in both the shares and the value.
+    const std::vector<const Security*> members = distinctMembers(listed);
     qint64 shares = 0;
     for (const Security* member : members)
         shares += member->circulatingShares;
